The title above the web view is often wrong, because its words are searched for across the whole address in a fixed order. A help page whose query mentions login is headed "Sign In", and the terms page under a register section is headed "Create Account". A page at `/sign-in` gets only "Web View". The title should follow the page itself: its own name first, then the sections around it, then an in-page route, and the host and query last. Hyphenated or otherwise separated spellings of the known words should count when they are the whole name. Any address that gets a specific title today must still get one.

`titleFromUrl` lower-cases the complete address and runs through `kTitleRules` in order, and the first rule with a word found anywhere in that string supplies the title. The comment above the function says so openly: host and query are included, and an address with both "login" and "help" gives "Sign In". The function therefore has no idea which part of the address names the page. It only knows which rule stands higher in the table.

That goes wrong on quite ordinary addresses. With the path and query `/help?next=/login`, the user reads a help page, and `next` merely says where to go afterwards. The present loop reaches the sign-in rule first, finds "login" in the query and returns "Sign In". The same happens with `/register/terms`: the register rule stands above the terms rule, so the terms page is headed "Create Account", although its last segment says plainly what it is.

The opposite failure is a page that gets no title of its own. The sign-in rule matches the joined spelling `signin`, and a plain `contains` does not find it in `/sign-in`. That path falls through to "Web View" unless some other part of the address happens to contain a table word. Hyphens are the usual way to separate words in a path, so this spelling deserves the same title as the joined one.

Reordering the table cannot cure the first problem. Putting help above sign-in would fix `/help?next=/login` and break `/login?from=help`, because both addresses contain both words. What differs between them is where each word stands, so the search has to respect the structure of the address. `QUrl` already provides that structure, and `originOf` in this file relies on it for scheme, host and port.

So I take the address apart into segments and ask them one at a time. `segmentsFromLast` lower-cases a path, splits it at slashes, skips empty parts and reverses the result, because the last segment normally names the page and the earlier ones name the sections that hold it. For `/register/terms` it gives `terms`, then `register`, and the first of these that any rule recognises decides. A segment no rule knows is simply passed over, so `/login/callback` still gives "Sign In" through its second candidate.

The fragment comes after the path. A single-page site often keeps its route there, as in `#/help`, and such a route says more about the page than the host or the query does. These routes can carry a query of their own, and `QUrl` hands that over as part of the fragment. If I left it in, `#/help?from=login` would repeat the very mistake I am fixing, since its last segment would be `help?from=login` and the sign-in rule would win. `pageSegments` therefore keeps only the text before the question mark.

I read both components with `QUrl::FullyDecoded`, so a percent-encoded space or letter is an ordinary character by the time the words are compared. An encoded slash becomes a separator as well, which is harmless here because the result only chooses a heading. The decoded text never leaves these helpers: it is neither loaded nor compared with an origin.

For separated spellings, the tempting shortcut is to strip the hyphens from the address and keep using `contains`. That creates false matches: `design-inspiration` turns into `designinspiration`, which contains `signin`, and a gallery page would be headed "Sign In". I therefore compare the stripped form for equality only. `bareName` stops at the first dot, which drops a file extension, and keeps letters and digits, so `sign-in.html` becomes `signin` and equals the table word. `design-inspiration` equals no table word and stays at "Web View".

The cost of equality is that a longer name such as `how-to-sign-in` is not recognised by its separated words. I accept that, because such a name is more likely an article about signing in than the sign-in form. The ordinary substring test still runs first on each segment, so `privacy-policy` and `terms-of-service` are found just as they are now, and a name like `sign-in-help` gets "Help & Support" through its "help".

The table keeps its words, titles and order. Adding entries such as "sign-in" and "sign_in" would be possible, but it would need one entry for each separator and each word, and as substrings they would bring back the `design-inspiration` problem. The order still matters in two places: inside one segment, where `login-help` gives "Sign In", and in the scan of the whole address.

That scan stays as the last step, with the same lower-cased string and the same loop, now in `titleWithin`. It keeps a support host with an empty path at "Help & Support", and it keeps pages that are chosen by a query parameter such as `?page=privacy`. It also gives a simple guarantee: whatever matches today contains a table word somewhere, so it cannot drop to "Web View". An address that `QUrl` cannot parse probably yields no usable segments, and it then gets exactly the result it gets today.

In values, `/help?next=/login` moves from "Sign In" to "Help & Support", because the only path segment is `help` and the query is never reached. `/register/terms` moves from "Create Account" to "Terms and Conditions". `/sign-in` moves from "Web View" to "Sign In" by way of `bareName`. One consequence should be stated plainly: `/login/help` now gives "Help & Support" instead of "Sign In", since its last segment is a help page. `/help/login` gives "Sign In" both before and after.

`titleFromUrl` keeps its signature and remains a static function that takes the address as a `QString`, so the views that call it need no change, and the result is used as the heading above the web view. The helpers live in the anonymous namespace, which means that the class declaration does not move. `titleWithin` and `titleOfSegment` return the table's `const char*` or `nullptr`, so "no match" needs no special title string, and the conversion to `QString` stays in one function.

A test should pin the cases where position decides: `/help?next=/login`, `/register/terms`, and both `/login/help` and `/help/login`. It should cover `#/help?from=login`, because the cut at the question mark is easy to lose later. It should check that `/sign-in`, `/Sign_Up` and `/log-in.html` are recognised while `/design-inspiration` is not. Finally, it should hold the fallback in place with a host that contains "support" and an empty path, a `?page=privacy` query, and an address without any known word, which must still give "Web View".

@@ -4,12 +4,15 @@
  * page's origin with that list. A navigation request enters through allowNavigation, which asks
  * verdict for a decision and then carries it out: load inside, hand to the link opener, or refuse
  * with a log line, a message and a signal. settleCertificateError uses the same origin test before
- * it checks the chain again.
+ * it checks the chain again. titleFromUrl takes no part in these decisions: it picks the heading
+ * above the view, asking the segments of the address before the address as a whole.
  */
 #include "view/pages/web_view_policy.h"
 
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QtWebEngineCore/QWebEngineCertificateError>
+#include <algorithm>
 
 #include "utils/app_log.h"
 #include "utils/app_settings.h"
@@ -33,7 +36,27 @@
     return origin;
 }
 
-// The title rules, tried in order on the lower-cased address.
+// The lower-cased segments of a path, the last one first: it names the page, and the ones before
+// it name the sections that hold the page.
+QStringList segmentsFromLast(const QString& path) {
+    QStringList segments = path.toLower().split(u'/', Qt::SkipEmptyParts);
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// The segments that may name the page of an address, the most telling first: those of the path,
+// then those of the fragment, where a single-page site keeps its route.
+QStringList pageSegments(const QString& address) {
+    const QUrl url(address);
+    // Such a route may carry a query of its own. It is cut off, so that "#/help?from=login" is
+    // still a help page.
+    const QString route = url.fragment(QUrl::FullyDecoded).section(u'?', 0, 0);
+    return segmentsFromLast(url.path(QUrl::FullyDecoded)) + segmentsFromLast(route);
+}
+
+// The title rules, tried in order on one lower-cased text: a segment of the address, or the whole
+// address when no segment matches. The words are written without separators; bareName brings a
+// segment into the same form.
 struct TitleRule {
     QStringList words;
     const char* title;
@@ -45,6 +68,35 @@
     {{"terms", "condition"}, "Terms and Conditions"},
     {{"faq", "support", "help"}, "Help & Support"},
 };
+
+// The title of the first rule with a word anywhere in the text, or null when there is none.
+const char* titleWithin(const QString& lowerText) {
+    for (const TitleRule& rule : kTitleRules)
+        for (const QString& word : rule.words)
+            if (lowerText.contains(word)) return rule.title;
+    return nullptr;
+}
+
+// A segment without its file extension and its separators: "sign-in.html" gives "signin".
+QString bareName(const QString& segment) {
+    QString name;
+    for (const QChar c : segment) {
+        if (c == u'.') break;
+        if (c.isLetterOrNumber()) name += c;
+    }
+    return name;
+}
+
+// The title a single segment stands for, or null when no rule knows it.
+const char* titleOfSegment(const QString& segment) {
+    if (const char* title = titleWithin(segment)) return title;
+    // The bare name has to equal a word. Looking for the word inside it would find "signin" in
+    // "design-inspiration".
+    const QString name = bareName(segment);
+    for (const TitleRule& rule : kTitleRules)
+        if (rule.words.contains(name)) return rule.title;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,13 +152,16 @@
     return false;
 }
 
-// Words match anywhere in the address, host and query included, and the first rule wins: an
-// address with both "login" and "help" gives "Sign In".
+// The position in the address decides before the order of the rules does: "/register/terms" gives
+// "Terms and Conditions", and "/help?next=/login" gives "Help & Support". The rule order counts
+// only within one text, so the single segment "login-help" gives "Sign In".
 QString WebViewPolicy::titleFromUrl(const QString& url) {
-    const QString lower = url.toLower();
-    for (const TitleRule& rule : kTitleRules)
-        for (const QString& word : rule.words)
-            if (lower.contains(word)) return QString::fromUtf8(rule.title);
+    const QStringList segments = pageSegments(url);
+    for (const QString& segment : segments)
+        if (const char* title = titleOfSegment(segment)) return QString::fromUtf8(title);
+    // No segment names the page. The host or the query still may, as on a support host with an
+    // empty path or with "?page=privacy", so the whole address is searched last.
+    if (const char* title = titleWithin(url.toLower())) return QString::fromUtf8(title);
     return QStringLiteral("Web View");
 }
 
